The dashboard's graphs can only be looked at. To plot downloads, sales, updates or revenue in the main graph, the user has to open the filter, although a small graph of that figure is right there, and nothing shows which small graph the main one repeats. A peak in the main graph also has to be found again by hand in the details table. Clicking a small graph should plot its figure in the main graph, and clicking it again should return to the total. The small graph being repeated should stand out. Double-clicking near a main graph point should open the details table with that period selected.

The five graphs are set up in configureGraphs, and that setup is purely visual. The main graph gets a formatter and a marker, the small ones get a filled line and a caption, and none of them gets a reaction to a mouse button. The figure in the main graph comes from the filter, so the only way to change it is through the filter's controls. The small graphs look like a menu of figures, but they do not behave like one.

Two things are missing. A small graph should be able to choose its own figure for the main graph, and a point in the main graph should lead to its row in the details table. Both are shortcuts to operations that already exist: the filter has a public changeType, which saves the choice and tells the view, and this class has changeView, which does what the switch does. I therefore need input handling and two small decisions, but no new state.

The graph widget does not report clicks, and giving it a signal would widen an interface that other views probably share. Subclassing it here would mean changing how the dashboard view creates its widgets. An event filter avoids both. LeftButtonAction is a small QObject that belongs to one graph, watches for one event type with the left button, and calls a function with the position. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Besides the captions set in showReport, the four small graphs are currently spelled out in three places: the loop in configureGraphs, the calls in draw and the comparisons in graphOf. The click handling needs the same pairing of widget and report graph a fourth time. I prefer to state it once in kSmallGraphs and let all these places read it. The table keeps the order that draw and graphOf use today, so the drawing order does not change, and graphOf still ends in RevenueGraph for an unknown widget.

The table deliberately has no column for the figure. MDDashboardReport::figureOfGraph already answers which figure a graph plots, and its second argument matters only for the main graph. SmallGraph::figure asks it with MDFigure::Total, so the figure that a click chooses cannot drift from the figure that the small graph draws.

A click needs a way back, because the total has no small graph of its own. figureAfterClick therefore returns the small graph's figure, unless the main graph already shows it, in which case it returns the total. Suppose the filter is at Total and the user clicks the updates graph. Today nothing happens; with the new handler the filter goes to Updates, and a second click brings it back to Total. If the filter is at Revenue and the user clicks the downloads graph, the result is Downloads, without a stop at the total.

I act on the press rather than on the release. Qt delivers the second press of a double-click as MouseButtonDblClick, so a user who double-clicks a small graph out of habit changes the figure once. If the action ran on the release, the same gesture would run it twice and, starting from the total, end where it started. Other mouse buttons pass through the filter untouched.

The chosen small graph needs a visible mark, and line width is a setting the graph already has. Today every small graph gets 1.2 in configureGraphs. I move that decision into draw, where the graph whose figure equals the filter's type gets 2.4 and the others get 1.2. When the filter is at Total, no small graph matches, so all four keep the width they have now. createView brings new widgets up to date through draw, so the width is set before anything is shown.

draw is a better place for the mark than the filter's changed signal. The main graph takes its figure from the filter while it is drawn, so setting the marks in the same function keeps the two in agreement. A mark set on the signal could run ahead of a main graph that has not been redrawn yet. The cost is a few setter calls per draw, which is negligible next to drawing the graphs.

The pointing-hand cursor says that a small graph can be clicked, and its tooltip says what the click will choose. I take the tooltip's text from MDDashboardFilterController::typeTitles, indexed by MDFigure::graphType, so it uses the same words as the filter's pop-up and needs no new strings to translate. On the marked graph the tooltip names the total, because that is what the next click gives. The small graphs do not show a marker, so the tooltip has nothing to compete with.

For the main graph I use a double-click, since a single click while reading values should not replace the whole page. The handler calls hoverAt with the click position and then reads hoveredElement, so the point is always the one nearest to this click and not one left over from an earlier move. The element counts report rows, which are ascending, whereas the details table has its own sort order, so the index cannot be used there directly. rowOfPoint matches the two by the date of the period row.

As an example, take daily rows for December 3, 4 and 5, with the table sorted newest first. A double-click at the last point gives element 2, and rowOfPoint returns row 0, which is December 5. Passing 2 straight to the table would have selected December 3. With no point under the pointer, hoveredElement is -1, rowOfPoint answers -1, and the handler returns before it touches the view. Today the same double-click does nothing in either case.

When a row is found, the handler goes through changeView(1), so the choice of the details table is saved exactly as if the switch had been used. The row is selected only after that, so that scrolling works on the outline that is now shown. I leave the row closed, because opening a day may read its products from the database, and the user can decide on that. One thing still has to be checked: a filter window that is already built should follow a figure chosen by a click. It probably does, since the filter announces every change through its changed signal.

A test should send a left press to each small graph and expect the filter's type to become that graph's figure, then send another and expect Total. It should check that exactly one small graph has the wider line after the first press and none after the second, and that a right press changes nothing. For the main graph, a double-click at a known point should leave viewIndex at 1 and the outline's current row on the same date, both in the default order and after sorting by another column. An empty report should leave the view as it was.

@@ -5,6 +5,9 @@
  * details, and createView catches the widgets up through showReport and draw. The filter's changed
  * signal keeps the filter button's summary text current. The graphs/details switch index is
  * written to the settings on every change and read back by restoreSettings.
+ * The graphs are controls too: a click on a small graph plots its figure in the main graph (a
+ * second click goes back to the total), and a double-click on the main graph opens the details
+ * at the period of the nearest point.
  */
 #include "mddashboardcontroller.h"
 
@@ -22,10 +25,13 @@
 #include "storage/mdutilities.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QTreeView>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // The details controller's autosave name, passed to it at construction.
 const char *const MDDashboardController::kDetailsAutosaveName = "Dashboard Details";
@@ -44,6 +50,97 @@
 {
     return MDUtilities::moneyString(value);
 }
+
+// Line widths of the small graphs; the wider one marks the graph whose figure the main graph shows.
+constexpr qreal kSmallLineWidth = 1.2;
+constexpr qreal kShownLineWidth = 2.4;
+
+// One of the four small graphs: where the view keeps its widget and which of the report's graphs
+// it shows.
+struct SmallGraph
+{
+    MDGraphView *(MDDashboardView::*widget)() const;
+    MDDashboardReport::Graph graph;
+
+    MDGraphView *widgetIn(const MDDashboardView *view) const { return (view->*widget)(); }
+    // The figure is fixed: the chosen one passed here matters to the main graph alone.
+    MDFigure::Kind figure() const { return MDDashboardReport::figureOfGraph(graph, MDFigure::Total); }
+};
+
+// In the order they are drawn.
+constexpr SmallGraph kSmallGraphs[] = {
+    {&MDDashboardView::downloadsGraph, MDDashboardReport::DownloadsGraph},
+    {&MDDashboardView::salesGraph, MDDashboardReport::SalesGraph},
+    {&MDDashboardView::updatesGraph, MDDashboardReport::UpdatesGraph},
+    {&MDDashboardView::revenueGraph, MDDashboardReport::RevenueGraph},
+};
+
+// What a click on a small graph chooses for the main graph: the small graph's figure, or the
+// total when the main graph shows that figure already. The total has no small graph of its own,
+// so this is the way back to it.
+MDFigure::Kind figureAfterClick(const SmallGraph &entry, MDFigure::Kind shown)
+{
+    const MDFigure::Kind figure = entry.figure();
+    return shown == figure ? MDFigure::Total : figure;
+}
+
+// A figure's name as the filter's pop-up writes it.
+QString figureTitle(MDFigure::Kind figure)
+{
+    return MDDashboardFilterController::typeTitles().value(MDFigure::graphType(figure));
+}
+
+// The details row of the period at a point of the main graph, -1 when there is none. The points
+// are ascending while the details have their own order, so the two are matched by date.
+int rowOfPoint(const QList<MDSale> &points, int element, const QList<MDSale> &details)
+{
+    if (element < 0 || element >= points.size())
+        return -1;
+    const QDateTime date = points.at(element).date();
+    for (int row = 0; row < details.size(); ++row) {
+        if (details.at(row).date() == date)
+            return row;
+    }
+    return -1;
+}
+
+// Selects a top-level row and brings it to the middle of the outline; the row stays closed.
+void selectRow(QTreeView *outline, int row)
+{
+    const QModelIndex index = outline->model()->index(row, 0);
+    outline->setCurrentIndex(index);
+    outline->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    outline->setFocus();
+}
+
+// Calls its action with the position of every left-button event of one type (a press or a
+// double-click) on a graph. The graph owns it.
+class LeftButtonAction : public QObject
+{
+public:
+    using Action = std::function<void(const QPoint &pos)>;
+
+    LeftButtonAction(MDGraphView *graph, QEvent::Type type, Action action)
+        : QObject(graph), m_type(type), m_action(std::move(action))
+    {
+        graph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != m_type)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_action(mouse->pos());
+        return true;
+    }
+
+private:
+    QEvent::Type m_type;
+    Action m_action;
+};
 } // namespace
 
 MDDashboardController::MDDashboardController(const MDQueries &queries, QObject *parent)
@@ -95,7 +192,8 @@
 }
 
 // The main graph gets a dark callout marker and highlighted bullets; the four small graphs hide
-// axes, grid and marker and show a filled line with a caption. All five start at zero.
+// axes, grid and marker and show a filled line with a caption. All five start at zero. The mouse
+// actions are attached here as well; the graphs own them, so they go with the view.
 void MDDashboardController::configureGraphs()
 {
     MDGraphView *main = m_view->mainGraph();
@@ -108,6 +206,17 @@
     main->setUseMinValue(true);
     main->setMinValue(0);
     main->setFormatter(countFormat);
+    new LeftButtonAction(main, QEvent::MouseButtonDblClick, [this](const QPoint &pos) {
+        MDGraphView *graph = m_view->mainGraph();
+        // Hovered anew, so that the point is the one nearest to this click.
+        graph->hoverAt(pos);
+        const int row = rowOfPoint(m_report.rows(), graph->hoveredElement(), m_details->sales());
+        if (row < 0)
+            return;
+        // The outline is shown first, so that it scrolls at its final size.
+        changeView(1);
+        selectRow(m_view->detailsOutline(), row);
+    });
     MDMarker *marker = main->marker();
     marker->setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.8f));
     marker->setBorderColor(QColor::fromRgbF(0, 0, 0, 0.8f));
@@ -115,11 +224,12 @@
     marker->setType(MDMarker::Callout);
     marker->setShadow(true);
 
-    for (MDGraphView *graph : {m_view->downloadsGraph(), m_view->salesGraph(), m_view->updatesGraph(),
-                               m_view->revenueGraph()}) {
+    // Their line width and tool tip depend on the main graph's figure: draw sets them.
+    for (const SmallGraph &entry : kSmallGraphs) {
+        MDGraphView *graph = entry.widgetIn(m_view);
         graph->setDataSource(this);
+        graph->setCursor(Qt::PointingHandCursor);
         graph->setShowMarker(false);
-        graph->setLineWidth(1.2);
         graph->setDrawBullets(false);
         graph->setHighlightBullet(false);
         graph->setDrawAxesX(false);
@@ -133,6 +243,10 @@
         // Only the revenue graph uses the money format; the other small graphs show whole counts.
         graph->setFormatter(graph == m_view->revenueGraph() ? MDChartFormatter(moneyFormat)
                                                             : MDChartFormatter(countFormat));
+        // On the press, not the release: a double-click then changes the figure once, not twice.
+        new LeftButtonAction(graph, QEvent::MouseButtonPress, [this, entry](const QPoint &) {
+            m_filter->changeType(figureAfterClick(entry, m_filter->type()));
+        });
     }
 }
 
@@ -149,6 +263,7 @@
 void MDDashboardController::changeView(int segment)
 {
     // Here every non-zero segment means details, while restoreSettings accepts only 1.
+    // A double-click on the main graph comes here too, with segment 1.
     m_viewIndex = segment == 0 ? 0 : 1;
     viewChanged();
 }
@@ -213,10 +328,16 @@
     if (!m_view)
         return;
     m_view->mainGraph()->draw();
-    m_view->downloadsGraph()->draw();
-    m_view->salesGraph()->draw();
-    m_view->updatesGraph()->draw();
-    m_view->revenueGraph()->draw();
+    // The main graph takes the filter's figure as it is drawn; marking the small graph of that
+    // figure here keeps the two in agreement.
+    const MDFigure::Kind shown = m_filter->type();
+    for (const SmallGraph &entry : kSmallGraphs) {
+        MDGraphView *graph = entry.widgetIn(m_view);
+        graph->setLineWidth(entry.figure() == shown ? kShownLineWidth : kSmallLineWidth);
+        // Names what a click would plot: the total on the marked graph.
+        graph->setToolTip(figureTitle(figureAfterClick(entry, shown)));
+        graph->draw();
+    }
 }
 
 QString MDDashboardController::csv() const
@@ -242,12 +363,10 @@
 {
     if (!m_view || graphView == m_view->mainGraph())
         return MDDashboardReport::MainGraph;
-    if (graphView == m_view->downloadsGraph())
-        return MDDashboardReport::DownloadsGraph;
-    if (graphView == m_view->salesGraph())
-        return MDDashboardReport::SalesGraph;
-    if (graphView == m_view->updatesGraph())
-        return MDDashboardReport::UpdatesGraph;
+    for (const SmallGraph &entry : kSmallGraphs) {
+        if (graphView == entry.widgetIn(m_view))
+            return entry.graph;
+    }
     return MDDashboardReport::RevenueGraph;
 }
 
